The dispatcher tests read an answer by waiting for the first one with a given id, so a call that is answered twice usually passes unnoticed. Every call that a dispatcher test makes should be checked for exactly one answer by the end of that test, unless the test says that the call stays unanswered. Please also cover three cases: names that `dispatch` refuses are left unanswered for the caller, many overlapping calls each get their own value or error, and a job that crashes after reporting progress is still answered once, after its progress.

The page holds one promise per call, so the contract between the dispatcher and the shell is one answer per id. The tests check the content of answers carefully, but they mostly take the count for granted. A second answer would be a real fault, because the window would be told to settle a promise that is already settled.

The cause lies in how the tests read answers back. `wait_answer` in the fake shell scans its stored answers and returns the earliest one with the wanted id. If a crash path answered a call and the normal path then answered it again, the helper would return the first reply and never mention the second. Only a test that compares the whole `order()` list, or checks its size, can notice the duplicate.

Take a call with id 1 that the dispatcher answers twice. At present `shell.wait_answer(1)` returns the first reply, the body checks pass, and `TearDown` only destroys the dispatcher and clears the two platform hooks. With the new check, `answers_to(1)` gives 2 where 1 is expected, and the failure carries the text "call 1". A call that is answered properly gives 1 and the test passes as before.

I put the check in `TearDown` instead of repeating it in individual tests. The property belongs to every call and not to one command, so a check per test would be easy to forget when a new case is written. The fixture already hands out all ids through `next_id`, starting from 1, so going from 1 up to but not including `next_id` reaches every call without any extra bookkeeping in `call`.

The position inside `TearDown` matters. A count taken while a job still runs could miss a late duplicate, or report a missing answer that is merely on its way. `dispatcher.reset()` comes first there, and destroying the dispatcher destroys its `JobRunner`, which waits for running jobs. After that, no job of the dispatcher can add an answer, so the count is final. A test that replaces its dispatcher halfway is covered too, because the earlier reset waits in the same way.

For counting I use the record that the fake shell already keeps. Each answer is stored in `order()` as "answer " followed by the id, next to the events. `answers_to` counts the entries equal to that text. Comparing whole strings means that id 1 does not match "answer 12", and a progress entry starts with its event name, so it cannot be mistaken for an answer. The alternative is a counter in `FakeShell`, but that would change a shared helper for something its getters already provide.

`std::ranges::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The vector that `order()` returns is a temporary copy, and that is safe here because only a number leaves the expression. The result is a signed difference type, so comparing it with 0 or 1 mixes no signed and unsigned values.

There is one legitimate exception. The contract of `dispatch` is that it returns false for a name it doesn't know and leaves the call unanswered for its caller. A test of that needs calls without any answer, which the general check would otherwise reject. I therefore give the fixture a set named `unanswered`. An id in that set must have exactly 0 answers, so the set states an expectation and does not switch the check off.

That exception deserves a test of its own. `UnknownNamesAreLeftToTheCaller` calls `dispatch` directly with "Status", "status ", the empty name and "nope", which take ids 1 to 4. Each must return false, and after `wait_idle` the shell's order must be empty and the resolver must not have been reached. If `dispatch` also answered such a call itself, the handler's "not found" text would become a second answer, which is exactly the kind of duplicate that reading the first reply hides.

The same test then sends "nope" through the handler as id 5. The expected error is `command_not_found_text("nope")`, and `answers_to(5)` must be 1. Having both halves in one place shows who is responsible for the answer: `dispatch` refuses the name and the handler speaks. I take the text from the declared function because this test is about the division of work and not about the wording.

Overlapping calls are the next weak point. `TwoJobsRunAtOnce` shows that two jobs can be inside an operation together, and both of them succeed. I want more jobs, with successes and failures mixed, so that an answer delivered to the wrong id would show. A latch of 8 holds every `release_notes` job until all have arrived, and the jobs then finish in whatever order the threads happen to run. That relies on one thread per call, which is what `JobRunner` promises.

Each of those calls carries its own version text, from "good 0" and "bad 1" up to "bad 7". A good version comes back as the value, and a bad one comes back as the message of an error record. If the answers to ids 1 and 2 were swapped, `value_of` would meet a failed reply for "good 0" and the test would fail. After `wait_idle` the order must hold exactly as many entries as there were calls, so a stray event or answer shows up as well. I assert nothing about the order of completion, since nothing fixes it.

The last case is a job that reports progress and then panics. `ProgressArrivesBeforeItsJobsAnswer` covers only a job that ends normally, while a panic probably takes a different route to the shell. With one report of 1 out of 2 before the panic, the order must be that single progress event and then "answer " with the call's id, and the reply must carry the code "crashed". Waiting for idle before comparing keeps a late duplicate from slipping past the comparison.

What remains to consider is the effect on the tests that already exist. They take their ids from `next_id`, and each issued call should get its single answer under the documented contract, so the new check should hold for them without changes to their bodies. A test that makes no calls leaves `next_id` at 1 and the loop does nothing. I also extend the comment on `next_id`, because a test that invents its own id would now escape the check, and the next person to write a direct dispatch should know that.

@@ -3,6 +3,7 @@
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
@@ -67,6 +68,10 @@
         dispatcher.reset();
         platform::set_env_reader(nullptr);
         platform::set_clock(nullptr);
+        // Destroying the dispatcher waited for its jobs, so no answer can still be on its way: each
+        // call the test made has its one answer by now, and a call listed in unanswered has none.
+        for (CallId id = 1; id < next_id; ++id)
+            EXPECT_EQ(answers_to(id), unanswered.contains(id) ? 0 : 1) << "call " << id;
     }
 
     // ops is copied into the dispatcher on the first call only, so later changes to ops are
@@ -86,6 +91,12 @@
     // answer.
     Reply run(const std::string& name, Json args = Json::object()) {
         return shell.wait_answer(call(name, std::move(args)));
+    }
+
+    // How many answers the shell holds for a call. wait_answer returns the first one it finds, so a
+    // second answer to the same call shows only in this count.
+    std::ptrdiff_t answers_to(CallId id) {
+        return std::ranges::count(shell.order(), "answer " + std::to_string(id));
     }
 
     // Reads the app log from RUEL_APP_HOME; a file that cannot be opened yields an empty string.
@@ -102,8 +113,10 @@
     FakeShell shell;
     std::unique_ptr<Dispatcher> dispatcher;
     // Next CallId handed out; tests that dispatch directly take ids from here too, so ids never
-    // repeat.
+    // repeat and TearDown can check the answers of every call.
     CallId next_id = 1;
+    // Ids of calls that must stay without an answer; TearDown expects exactly one for any other.
+    std::set<CallId> unanswered;
     // Guards opened and resolved_ids, which the hooks fill from job threads.
     std::mutex record_mutex;
     std::vector<std::string> opened;
@@ -164,6 +177,24 @@
         auto r = run(name, Json{{"online", true}});
         EXPECT_EQ(error_of(r), Json("Command " + name + " not found")) << name;
     }
+}
+
+// dispatch itself only reports that it does not know a name: it returns false and hands the shell
+// nothing. The call handler is the caller that answers then, so its "not found" is the one answer.
+TEST_F(DispatcherTest, UnknownNamesAreLeftToTheCaller) {
+    for (std::string name : {"Status", "status ", "", "nope"}) {
+        const CallId id = next_id++;
+        unanswered.insert(id);
+        EXPECT_FALSE(d().dispatch(shell, id, name, Json{{"online", true}})) << name;
+    }
+    // Waits out any job that was wrongly started, so its answer would show in the order.
+    d().wait_idle();
+    EXPECT_TRUE(shell.order().empty());
+    EXPECT_TRUE(resolved_ids.empty());
+
+    const CallId id = call("nope");
+    EXPECT_EQ(error_of(shell.wait_answer(id)), Json(command_not_found_text("nope")));
+    EXPECT_EQ(answers_to(id), 1);
 }
 
 // Argument errors name the command and the first failing key in the order the command reads its
@@ -568,6 +599,36 @@
     EXPECT_EQ(value_of(shell.wait_answer(b))["mod_id"], "offline");
 }
 
+// Eight jobs are inside the operation together and then finish in no fixed order, half of them with
+// an error. Each call must get the value or the error made from its own arguments, and nothing else
+// may reach the shell.
+TEST_F(DispatcherTest, OverlappingCallsAreEachAnsweredWithTheirOwnResult) {
+    constexpr int jobs = 8;
+    std::latch all(jobs);
+    ops.on_release_notes_answer = [&](const AppContext&, const OptionalText&,
+                                      const std::string& version) -> Result<Json> {
+        all.arrive_and_wait();  // only returns once every job is here
+        if (version.starts_with("bad")) return std::unexpected(AppError{"no_notes", version, "", false, nullptr});
+        return Json(version);
+    };
+    std::map<CallId, std::string> versions;
+    for (int i = 0; i < jobs; ++i) {
+        const std::string version = (i % 2 == 0 ? "good " : "bad ") + std::to_string(i);
+        const CallId id = call("release_notes", {{"version", version}});
+        versions[id] = version;
+    }
+    for (const auto& [id, version] : versions) {
+        const Reply reply = shell.wait_answer(id);
+        if (version.starts_with("bad")) {
+            EXPECT_EQ(error_of(reply)["message"], Json(version));
+        } else {
+            EXPECT_EQ(value_of(reply), Json(version));
+        }
+    }
+    d().wait_idle();
+    EXPECT_EQ(shell.order().size(), versions.size());
+}
+
 // Each progress report becomes a "ruel-progress" event with stage, text, done and total; "doing"
 // is added only when set. Both events come before the job's answer.
 TEST_F(DispatcherTest, ProgressArrivesBeforeItsJobsAnswer) {
@@ -581,6 +642,22 @@
     EXPECT_EQ(shell.order(), (std::vector<std::string>{
                                  R"(ruel-progress {"stage":"check","text":"one","done":1,"total":2})",
                                  R"(ruel-progress {"stage":"check","text":"two","done":2,"total":2,"doing":"x"})",
+                                 "answer " + std::to_string(id)}));
+}
+
+// A job that panics after a progress report keeps the same order: the event first, then the crashed
+// answer, once.
+TEST_F(DispatcherTest, PanicAfterProgressIsAnsweredOnceAndLast) {
+    ops.on_run_doctor_report = [](const AppContext&, bool, const ProgressFn& progress) -> Result<DoctorReport> {
+        progress(Progress{"check", "one", 1, 2, std::nullopt});
+        panic("midway");
+    };
+    const CallId id = call("run_doctor", {{"fix", false}});
+    EXPECT_EQ(error_of(shell.wait_answer(id))["code"], "crashed");
+    // The job has ended completely before the order is read, so a late second answer would show.
+    d().wait_idle();
+    EXPECT_EQ(shell.order(), (std::vector<std::string>{
+                                 R"(ruel-progress {"stage":"check","text":"one","done":1,"total":2})",
                                  "answer " + std::to_string(id)}));
 }
 
